The tween tests leave several promised behaviours unchecked. Nothing stops a tween by hand, samples it directly, picks an easing method, clears finish handlers, resets a reversed tween or disables one. The test whose name says a tween is gone with its object never destroys that object. In the clock table, a tween that should still be running is checked only for playing, so a wrong speed or a skipped delay passes. Please cover these cases and make the clock table check how far each tween has got, so that a regression in playback shows up here.

The suite covers the plain life of a tween well: delay, linear progress, finishing, turning round, looping. What it leaves out is mostly what callers do to a tween from outside. `Stop`, `Sample`, `SetMethod` and `ClearFinishHandlers` are public on `Tweener`, and each carries a promise in its comment or its name. I want those promises pinned where the other playback rules are already pinned.

The clearest gap is in the last test. It is called `StopsWithItsObjectAndIsGoneWithIt`, but it ends once the reactivated object has reached x 5. Only the first half of the name is exercised, and a tween that outlived its object would pass.

The clock table has a quieter weakness. For a row with `should_finish` false, the present lines assert that the finish count is 0 and that the tween still plays. Take the row with game time at scale 0.5. Seven frames of 0.1 s give 0.35 s of game time, the delay takes 0.2 s, and the remaining 0.15 s of a 0.5 s duration makes a factor of 0.3. A tween that skipped its delay would stand at 0.7 instead, and the present checks would accept it because it also has not finished.

I therefore give `ClockCase` a `factor` field and compare it with `Factor()` after the seven frames. The skipped delay from that example then fails, since 0.7 is not within 1e-5 of 0.3. The rows that finish expect 1, and the row at game scale 0 expects 0. I read the factor rather than the object's scale because the scale at zero progress depends on whether a tween writes its start value during the delay, which these tests have no reason to fix.

The closing check of the same test is `EXPECT_LE(finished, 1)`, which lets an unfinished row finish late. After five more frames the half-speed row has had twelve frames, which is 0.6 s of game time against the 0.7 s it needs, so it must still be running. The row at scale 0 cannot move at all. An exact count of 1 or 0 is thus right for every row, and it is strictly stronger than the present bound.

For the new cases I add two small helpers to the fixture. `AddMove` makes a one-second position tween from x 0 to x 100, and `X` reads the result. With these numbers the factor times a hundred is the position, so the expected values can be checked by eye. I leave the existing tests on their own setup, because rewriting them would add noise without checking anything more.

Stopping needs more than a look at `IsPlaying`. With a delay of 0.25 s, one frame of 0.5 s leaves x at 25. After `Stop`, two further seconds would be ample to finish, so x staying at 25 with no finish call shows that the tween is really held. Playing again should go on from the current factor after a fresh delay: a 0.25 s frame still gives 25, and the next one gives 50. `PlayReverse` follows the same rule, so a 0.5 s frame spends half on the delay and brings x back to 25.

`Sample` is documented to clamp, to write at once and to leave the play state alone. I check 0.25, 1.5 and -0.5, which should give 25, 100 and 0 without any frame passing. Whether sampling also moves the stored factor is not stated, so I avoid depending on it. The last sample before `PlayForward` is the clamped 0, which means a 0.5 s frame gives 50 under either reading. Sampling while the tween plays must then leave it playing.

For easing, I considered exact values from a particular curve and decided against them. The method names say that a motion starts slowly or ends slowly, but they do not say whether the curve is a sine or a power. The table therefore records on which side of the linear value the result lies at a quarter and at three quarters of the way. `EaseIn` lies below at both points, `EaseOut` above at both, and `EaseInOut` below first and above later. A margin of one unit in a hundred separates a real curve from rounding error, and I expect any usual curve to clear it.

The same test also checks that `Factor()` stays linear, at 0.25 and then 0.75, whichever method is set. That distinction matters because only the value handed to the target is eased. At the end every method has to land on x 100, with a small tolerance since a curve may be computed through trigonometry.

Finish handlers get a case for what they can observe. The tween is said to sample its end value, stop, and then run its handlers, so a handler should read x 100 and find `IsPlaying` false. This order matters to a handler that starts the next step of an animation. A handler registered before `ClearFinishHandlers` must not run, while the one added afterwards does.

`ResetToBeginning` is tested today only for a forward run, where the start is x 0. For a reversed tween the start of the current direction is the far end. Calling `PlayReverse` and then resetting should stop the tween with x at 100, without a frame. That is two calls on the tween the test already holds, so I extend that test. In the loop test I also state that both tweens are still playing at the end, because a zero finish count alone would not notice one that silently stopped.

In the last test I first disable the tween component for 2.5 s and expect x to stay at 5. After it is enabled again, a 0.25 s frame should give 7.5. This is the same rule the test already applies to an inactive object, but reached through the component's own flag.

Then the object is destroyed, which the world defers to the end of the frame. I run one short frame first, because at factor 0.75 the tween would not finish in 1/30 s even if it received one last step. After that, 2.5 s would be more than enough to finish it, so a count of 0 together with `FindComponent` returning `nullptr` shows that it is gone. The raw pointers `obj` and `t` must not be touched after that point, and the checks respect this.

@@ -3,10 +3,12 @@
  * chosen length so that the expected values follow from plain arithmetic. A test adds a tween,
  * sets its ends and timing, starts it with PlayForward and steps the world; the stepping carries
  * the value on, and the result is read from the object, its sprite or panel, or as the tween's
- * factor. Where a test sets no duration, its numbers rest on a default of one second.
+ * factor. Where a test sets no duration, its numbers rest on a default of one second. The easing
+ * table fixes on which side of the linear value an eased one lies, not the exact curve.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/object.h"
@@ -26,6 +28,15 @@
         sprite = obj->AddComponent<ui::Sprite>();
         Frame();
     }
+    // A tween of 1 s that moves the box from x 0 to x 100, added but not played.
+    ui::TweenPosition* AddMove() {
+        auto* t = obj->AddComponent<ui::TweenPosition>();
+        t->to = {100.0f, 0.0f, 0.0f};
+        t->SetDuration(1.0f);
+        return t;
+    }
+    float X() const { return obj->LocalPosition().x; }
+
     engine::Object* obj = nullptr;
     ui::Sprite* sprite = nullptr;
 };
@@ -40,13 +51,54 @@
     EXPECT_FALSE(t->IsPlaying());
 }
 
-// One clock setting, and whether a tween of 0.2 s delay and 0.5 s duration has ended under it
-// after 0.7 s of real time.
+TEST_F(TweenTest, SampleClampsWritesAtOnceAndKeepsThePlayState) {
+    auto* t = AddMove();
+    t->Sample(0.25f);
+    EXPECT_NEAR(X(), 25.0f, 1e-3f);
+    t->Sample(1.5f);
+    EXPECT_NEAR(X(), 100.0f, 1e-3f);
+    t->Sample(-0.5f);
+    EXPECT_NEAR(X(), 0.0f, 1e-3f);
+    EXPECT_FALSE(t->IsPlaying());
+    t->PlayForward();
+    Frame(0.5);
+    EXPECT_NEAR(X(), 50.0f, 1e-3f);
+    t->Sample(0.75f);
+    EXPECT_NEAR(X(), 75.0f, 1e-3f);
+    EXPECT_TRUE(t->IsPlaying());
+}
+
+TEST_F(TweenTest, StopHoldsTheValueAndPlayGoesOnAfterANewDelay) {
+    auto* t = AddMove();
+    t->SetDelay(0.25f);
+    int finished = 0;
+    t->AddFinishHandler([&] { ++finished; });
+    t->PlayForward();
+    Frame(0.5);  // 0.25 of delay, then 0.25 of tween
+    t->Stop();
+    Frames(4, 0.5);  // long enough to end it, were it still playing
+    EXPECT_FALSE(t->IsPlaying());
+    EXPECT_NEAR(X(), 25.0f, 1e-3f);
+    EXPECT_EQ(finished, 0);
+    t->PlayForward();
+    Frame(0.25);  // the delay again
+    EXPECT_NEAR(X(), 25.0f, 1e-3f);
+    Frame(0.25);
+    EXPECT_NEAR(X(), 50.0f, 1e-3f);
+    // Turning round waits for the delay too.
+    t->PlayReverse();
+    Frame(0.5);
+    EXPECT_NEAR(X(), 25.0f, 1e-3f);
+}
+
+// One clock setting, whether a tween of 0.2 s delay and 0.5 s duration has ended under it after
+// 0.7 s of real time, and the factor it has reached by then.
 struct ClockCase {
     const char* name;
     bool ignore_time_scale;
     float time_scale;
     bool should_finish;
+    float factor;
 };
 
 class TweenClock : public TweenTest, public testing::WithParamInterface<ClockCase> {};
@@ -69,20 +121,22 @@
     Frames(7, 0.1);  // 0.7 s of real time: delay 0.2 + duration 0.5
     EXPECT_EQ(finished, c.should_finish ? 1 : 0);
     EXPECT_EQ(t->IsPlaying(), !c.should_finish);
+    EXPECT_NEAR(t->Factor(), c.factor, 1e-5f);
     if (c.should_finish) {
         EXPECT_EQ(obj->LocalScale(), glm::vec3(1.0f));
     }
-    // Half a second more must not call the handler a second time.
+    // Half a second more must not call the handler a second time, nor end a tween that still
+    // plays: at scale 0.5 the twelve frames give 0.6 s of game time, and it needs 0.7 s.
     Frames(5, 0.1);
-    EXPECT_LE(finished, 1);
+    EXPECT_EQ(finished, c.should_finish ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TweenClock,
-                         testing::Values(ClockCase{"GameTimeScale1", false, 1.0f, true},
-                                         ClockCase{"GameTimeScale0", false, 0.0f, false},
-                                         ClockCase{"RealTimeScale0", true, 0.0f, true},
-                                         ClockCase{"RealTimeScaleHalf", true, 0.5f, true},
-                                         ClockCase{"GameTimeScaleHalf", false, 0.5f, false}),
+                         testing::Values(ClockCase{"GameTimeScale1", false, 1.0f, true, 1.0f},
+                                         ClockCase{"GameTimeScale0", false, 0.0f, false, 0.0f},
+                                         ClockCase{"RealTimeScale0", true, 0.0f, true, 1.0f},
+                                         ClockCase{"RealTimeScaleHalf", true, 0.5f, true, 1.0f},
+                                         ClockCase{"GameTimeScaleHalf", false, 0.5f, false, 0.3f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TweenTest, DelayThenLinearProgressThenFinishHandlersInOrder) {
@@ -109,6 +163,25 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
+// The tween writes its end value and stops before it calls the handlers.
+TEST_F(TweenTest, FinishHandlersSeeTheEndAndClearedOnesAreNotCalled) {
+    auto* t = AddMove();
+    int cleared = 0;
+    t->AddFinishHandler([&] { ++cleared; });
+    t->ClearFinishHandlers();
+    float x_seen = -1.0f;
+    bool playing_seen = true;
+    t->AddFinishHandler([&] {
+        x_seen = X();
+        playing_seen = t->IsPlaying();
+    });
+    t->PlayForward();
+    Frame(1.5);
+    EXPECT_NEAR(x_seen, 100.0f, 1e-3f);
+    EXPECT_FALSE(playing_seen);
+    EXPECT_EQ(cleared, 0);
+}
+
 TEST_F(TweenTest, ReverseRunsBackFromTheCurrentFactorAndResetSamplesTheStart) {
     auto* t = obj->AddComponent<ui::TweenPosition>();
     t->from = {0.0f, 0.0f, 0.0f};
@@ -135,7 +208,47 @@
     t->ResetToBeginning();
     EXPECT_FALSE(t->IsPlaying());
     EXPECT_EQ(obj->LocalPosition().x, 0.0f);
-}
+
+    // The start of a backward run is the far end.
+    t->PlayReverse();
+    t->ResetToBeginning();
+    EXPECT_FALSE(t->IsPlaying());
+    EXPECT_NEAR(X(), 100.0f, 1e-3f);
+}
+
+// An easing method, and whether its value lies below (-1), on (0) or above (1) the linear one at a
+// quarter and at three quarters of the way.
+struct EaseCase {
+    const char* name;
+    ui::Tweener::Method method;
+    int early;
+    int late;
+};
+
+class TweenEase : public TweenTest, public testing::WithParamInterface<EaseCase> {};
+
+TEST_P(TweenEase, BendsTheValueButNotTheFactorAndMeetsTheEnd) {
+    const EaseCase& c = GetParam();
+    auto* t = AddMove();
+    t->SetMethod(c.method);
+    auto side = [&](float linear) { return X() < linear - 1.0f ? -1 : X() > linear + 1.0f ? 1 : 0; };
+    t->PlayForward();
+    Frame(0.25);
+    EXPECT_NEAR(t->Factor(), 0.25f, 1e-5f);
+    EXPECT_EQ(side(25.0f), c.early);
+    Frame(0.5);
+    EXPECT_NEAR(t->Factor(), 0.75f, 1e-5f);
+    EXPECT_EQ(side(75.0f), c.late);
+    Frame(0.5);
+    EXPECT_NEAR(X(), 100.0f, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TweenEase,
+                         testing::Values(EaseCase{"Linear", ui::Tweener::Method::Linear, 0, 0},
+                                         EaseCase{"EaseIn", ui::Tweener::Method::EaseIn, -1, -1},
+                                         EaseCase{"EaseOut", ui::Tweener::Method::EaseOut, 1, 1},
+                                         EaseCase{"EaseInOut", ui::Tweener::Method::EaseInOut, -1, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TweenTest, LoopWrapsPingPongTurnsNeitherFinishes) {
     auto* loop = obj->AddComponent<ui::TweenColor>();
@@ -164,6 +277,8 @@
     EXPECT_NEAR(pp->Factor(), 0.25f, 1e-5f);
     EXPECT_TRUE(pp->IsForward());
     EXPECT_EQ(finished, 0);
+    EXPECT_TRUE(loop->IsPlaying());
+    EXPECT_TRUE(pp->IsPlaying());
 }
 
 // The holder has no widget, so the tween writes its alpha to the panel.
@@ -194,6 +309,23 @@
     obj->SetActive(true);
     Frame(0.5);
     EXPECT_NEAR(obj->LocalPosition().x, 5.0f, 1e-4f);
+
+    // Disabling the tween alone holds it in the same way.
+    t->SetEnabled(false);
+    Frames(5, 0.5);
+    EXPECT_NEAR(X(), 5.0f, 1e-4f);
+    t->SetEnabled(true);
+    Frame(0.25);
+    EXPECT_NEAR(X(), 7.5f, 1e-4f);
+
+    // The object goes at the end of the short frame; the time after it would end the tween.
+    int finished = 0;
+    t->AddFinishHandler([&] { ++finished; });
+    world.Destroy(obj);
+    Frame();
+    Frames(5, 0.5);
+    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(world.FindComponent<ui::TweenPosition>(), nullptr);
 }
 
 }  // namespace
